When a stateless-revision call's arguments do not fit the tool, the answer carries only the decoder's message. If the model misspelled an argument name, that message does not point at the name it actually sent. The tool error should also name the given arguments that the tool does not take, so the model can correct its call. Handshake-era errors must keep their present text.

When `run_with_rails` returns no outcome, `run_tool` builds one text: "failed to deserialize parameters: " followed by `call.param_error`. In the era where `bad_arguments_as_protocol_error` is set, that text goes out as an `kInvalidParams` error. Otherwise it becomes a `ToolOutcome` with `is_error` true, which exists so that a model can read it and correct its arguments. The decoder describes what it could not read into the input record. It probably passes over keys it does not know, so a wrong name shows up only through the field it left missing.

The tool already publishes what it takes: `tool.schema()` gives the compact JSON text of its input schema. I can parse that, look at `properties`, and collect the keys of `args` that are not in it. This is better than a list of names kept here, because the schema comes from the same record that the arguments are decoded into. Refusing unknown names outright would be a different behaviour: calls that succeed today with a surplus argument would start to fail. So I only extend the message of a call that has already failed, and the schema is parsed only on that path.

Take `qel_get_issue`, whose input has `repo` and `number`, called with `{"repo":"group/app","issue_number":7}`. Today the model reads "failed to deserialize parameters: " and the decoder's complaint, presumably about the missing `number`. With the change the same text ends in "; not arguments of this tool: `issue_number`", which points at the name to replace. With `{"repo":"group/app","number":"x"}` both names are known, so nothing is appended and the text stays exactly what it is now.

The handshake era returns before the addition, so its protocol error keeps its wording; clients there may compare it. Arguments that are not an object have no names to report, so the helper returns an empty string for them, and it does the same if the schema does not parse or has no `properties` object. That keeps the run from throwing, which matters because a `ToolRun` is declared never to throw. The names come from the request itself, so the text can grow only with what the caller sent, and it still goes through `rails::output_after` and `call_result_line` like any other outcome.

A test should send a misnamed required argument in the stateless revision and check that the result has `isError` true, still begins with the decoder's message and names the wrong key. A second case with two unknown names should find both, separated by a comma. A third should send a known name with a value of the wrong type and find no addition. The same misnamed call in the handshake era should give the error text it gives today. I still have to check that no existing test compares the whole stateless text for a call that contains an unknown name.

@@ -19,6 +19,25 @@
     if (table[row].name == name) return selection.contains(row) ? &table[row] : nullptr;
   }
   return nullptr;
+}
+
+// The given arguments that the tool's input schema does not list, worded to
+// follow the decoder's message: that message tells which field is missing,
+// not which name was sent in its place. Empty when there are none to name.
+std::string unknown_arguments(const tools::Tool& tool, const json::Value& args) {
+  if (!args.is_object()) return {};
+  auto schema = json::parse(tool.schema());
+  if (!schema || !schema->is_object()) return {};
+  auto properties = schema->find("properties");
+  if (properties == schema->end() || !properties->is_object()) return {};
+  std::string names;
+  for (auto given = args.begin(); given != args.end(); ++given) {
+    if (properties->contains(given.key())) continue;
+    if (!names.empty()) names += ", ";
+    names += "`" + given.key() + "`";
+  }
+  if (names.empty()) return {};
+  return "; not arguments of this tool: " + names;
 }
 
 // Runs a tool through its rails and writes its answer: an InputRequiredResult
@@ -46,6 +65,9 @@
     if (rules_of(era).bad_arguments_as_protocol_error) {
       return {error_line(id, kInvalidParams, text), era, kInvalidParams};
     }
+    // A model corrects its arguments from this text, so it is also told
+    // which of the names it gave are wrong.
+    text += unknown_arguments(tool, args);
     call.outcome = tools::ToolOutcome{std::move(text), true};
   }
   rails::output_after(*call.outcome, max_output_bytes, structured);
